The bridge record's tests never store a pairing QR through the record's own operation or run out its expiry. An expiry can come late, after its QR was replaced or cleared, and must then leave the record alone, or a valid newer QR would vanish from the page. Please cover this. An expiry should clear its own QR and nothing else, including after a new start and after a failed stop. Also cover what storing a QR answers and records, how it moves the change counter up to its wrap, and what happens to a QR that has already expired on arrival.

The record keeps at most one pairing QR, and every QR is stored together with the value that `state_revision` had at that moment. According to the contract in the state header, `store_qr` returns that revision, and `expire_qr` takes it back later and clears the slot only if the same QR is still held. The expiry runs on a thread of its own under `state_mutex`, so it can arrive after the slot has moved on. The stored revision is what tells a late expiry from a timely one.

The present tests look at the counter from other sides. In the revision loop, `apply_connector_state` moves it from `before` to `after`. After a failed stop, the test expects `state_revision()` to be 3 and the QR to be gone. Neither place calls `expire_qr` or `store_qr`, so an `expire_qr` that ignored its argument and always emptied the slot would pass both of them.

The case that matters most is replacement. Suppose the counter stands at 4 and a QR is stored, which takes revision 5. A second QR arrives before the first one runs out and takes revision 6. When the expiry for 5 fires, the right answer is false, with the second QR still held and the counter still at 6. The present lines say nothing about this sequence. The new test walks through it, then expires revision 6, and expects true, an empty slot and a counter at 7.

I want to go through `store_qr` here rather than write `current_qr` through `RecordFields`. Writing the field directly would let the test choose the stored revision itself, and it would then prove nothing about the number that the operation returns. That returned number is what the expiry is given, so the test passes `*first` and `*second` straight to `expire_qr`. `RecordFields` is still useful for putting the record into a running, pairing state with the counter at 4.

The first stored QR also deserves a check of its contents. `store_qr` takes three integers in a row, namely the expiry, the current time and the event's sequence, and a swap of two of them would compile without complaint. With 2000, 1000 and 6 as inputs, the test expects `expires_at` to be 2000, `event_sequence` to be 6 and the QR's own `state_revision` to be 5. These values are all different, so a mix-up shows.

A QR can also be out of date when it arrives. The contract says that such a QR is cleared at once and that no revision is returned. The test stores a valid third QR first and then offers one that expires at 4000 when the time is 4001, so it also shows that the older QR does not stay behind in the slot. I deliberately check only that the counter has moved on from the third QR's revision, not by how much, because the contract promises an advance and gives no step count for this path. I also stay one millisecond past the expiry, since the header's wording for `store_qr` does not spell out the case where both times are equal.

The wrap belongs in the existing loop, because the `before` and `after` pairs are already there. For the largest 64-bit value, the present lines expect a state change to give 1. The new lines put a second record, set to pairing, at the same `before`, and expect `store_qr` to return `after` and the record to show it. So the largest value gives 1 for a stored QR as well, and 41 gives 42. Using a second record keeps the single step that the existing comment describes undisturbed.

The other two places are events that empty the slot while an expiry may still be outstanding. After an accepted start, the old QR's revision was 3 and the new generation's counter is at 0. The late expiry must return false and leave the counter at 0. After a failed stop, the QR had been stored at revision 2 and the counter has moved to 3, so expiring 2 must return false and leave it at 3. These checks fit inside the two existing tests, which already build exactly those records.

I considered testing the expiry through the real thread with a short time limit. That would bring waiting and timing into a file whose checks call the record directly, and it would mostly exercise the scheduling. The decision whether to clear lies in `expire_qr`, which takes no time argument at all, so calling it directly pins the rule down without a clock.

No product code has to change, and the existing expectations stay as they are. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the QR slot and its expiry. The expected values rest on the header's contract and on the single steps that the loop already checks.

@@ -1,5 +1,6 @@
 // The bridge record: its starting values, the generation rule, the counters at their bounds, the
-// record operations shared by the connector's work, and the status read.
+// record operations shared by the connector's work, the QR slot with its expiry, and the status
+// read.
 #include "vl/whatsapp/state.hpp"
 #include "command_bodies.hpp"
 #include "vl/whatsapp/limits.hpp"
@@ -143,6 +144,13 @@
     // single step of the revision.
     r.apply_connector_state(ConnectorState::connecting, std::nullopt);
     EXPECT_EQ(r.state_revision(), after) << before;
+    // Storing a QR takes the same single step, and answers the revision it arrived at.
+    BridgeRecord pairing;
+    RecordFields p(pairing);
+    p.state_revision = before;
+    p.connector_state = ConnectorState::pairing;
+    EXPECT_EQ(pairing.store_qr("qr", 2'000, 1'000, 1), after) << before;
+    EXPECT_EQ(pairing.state_revision(), after) << before;
   }
 }
 
@@ -192,6 +200,10 @@
   EXPECT_EQ(r.reader_outcome(), ReaderOutcome::none());
   // The write end placed in the record was closed, not merely dropped from it.
   EXPECT_TRUE(input.writers_closed());
+  // The old generation's QR was stored at revision 3. Its expiry, coming after the start, finds
+  // nothing to clear and leaves the new generation's counter at 0.
+  EXPECT_FALSE(r.expire_qr(3));
+  EXPECT_EQ(r.state_revision(), 0u);
 
   // At the bound nothing changes.
   BridgeRecord last;
@@ -323,6 +335,9 @@
     EXPECT_FALSE(r.handshake_complete());
     // Clearing the handshake and the QR together moves the revision from 2 to 3, a single step.
     EXPECT_EQ(r.state_revision(), 3u);
+    // The QR was stored at revision 2. Its own expiry, coming late, leaves the revision at 3.
+    EXPECT_FALSE(r.expire_qr(2));
+    EXPECT_EQ(r.state_revision(), 3u);
     EXPECT_FALSE(r.current_qr());
     EXPECT_EQ(r.process_state(), ConnectorProcessState::failed);
     EXPECT_EQ(r.connector_state(), ConnectorState::disconnected);
@@ -332,6 +347,50 @@
     EXPECT_EQ(r.last_error_code(), "VL-WA-LOCAL-NO-RUNTIME");
     EXPECT_EQ(r.launch_data_root().has_value(), c.root_kept);
   }
+}
+
+// store_qr answers the revision its QR was stored at, and expire_qr clears the slot only when given
+// the revision of the QR still held. A late expiry therefore leaves a newer QR alone.
+TEST(BridgeRecord, AQrIsExpiredOnlyByTheRevisionItWasStoredAt) {
+  BridgeRecord r;
+  RecordFields f(r);
+  f.bridge_generation = 2;
+  f.process_state = ConnectorProcessState::running;
+  f.connector_state = ConnectorState::pairing;
+  f.handshake_complete = true;
+  f.state_revision = 4;
+
+  const auto first = r.store_qr("first", 2'000, 1'000, 6);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 5u);
+  ASSERT_TRUE(r.current_qr());
+  EXPECT_EQ(r.current_qr()->qr, "first");
+  EXPECT_EQ(r.current_qr()->expires_at, 2'000u);
+  EXPECT_EQ(r.current_qr()->event_sequence, 6u);
+  EXPECT_EQ(r.current_qr()->state_revision, 5u);
+
+  // The second QR replaces the first, whose expiry then changes nothing.
+  const auto second = r.store_qr("second", 3'000, 1'500, 7);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 6u);
+  EXPECT_FALSE(r.expire_qr(*first));
+  ASSERT_TRUE(r.current_qr());
+  EXPECT_EQ(r.current_qr()->qr, "second");
+  EXPECT_EQ(r.state_revision(), 6u);
+
+  // Its own expiry clears it, once.
+  EXPECT_TRUE(r.expire_qr(*second));
+  EXPECT_FALSE(r.current_qr());
+  EXPECT_EQ(r.state_revision(), 7u);
+  EXPECT_FALSE(r.expire_qr(*second));
+  EXPECT_EQ(r.state_revision(), 7u);
+
+  // A QR that has expired on arrival is not stored, and the one held before it goes too.
+  const auto third = r.store_qr("third", 4'000, 3'000, 8);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(r.store_qr("late", 4'000, 4'001, 9));
+  EXPECT_FALSE(r.current_qr());
+  EXPECT_NE(r.state_revision(), *third);
 }
 
 // A QR is shown only while the connector is pairing and the given time is strictly before
